The document stored in a sample describes the whole plan but omits run options that change the draw. It describes a stage that the run leaves out just like one that it draws. It doesn't mention the weight of an earlier sampling, or that exact inclusion probabilities were asked for. Someone reading the sample years later can therefore misjudge how it was drawn.

The document should name the stages drawn when the run draws only some of them, name the previous weight variable if there is one, and mark each drawn stage whose method is affected by the exact design option. Documents of runs without these options stay as they are.

The description opens with the plan file and the final weight variable, and then gives every entry of `DesignStages()` a heading and a block of lines. Nothing in that loop asks what the run itself was told to do. The text is therefore a description of the plan, although it is stored in the sample to explain how that sample was drawn.

The validated specifications already hold the missing facts. `SelectStages()` is the list of stages to draw, and it is null when there is no list. `PreviousWeightVar()` is the dictionary index of the weight from an earlier sampling, or -1. `ExactDesign()` says that draws must have exactly the inclusion probabilities that they state. All three are const reads on an object that the describer already uses, so no other interface has to change.

Take a plan with three stages numbered 1, 2 and 3, and a run that draws stages 2 and 3 with the earlier weight in variable `w1`. Today the final weight line is followed directly by the heading of stage 1, and nothing tells the reader that stage 1 was drawn earlier. With the change, the final weight line is followed by "Previous Weight: Obtained from variable w1" and "Stages Drawn: 2, 3", and then by the same three stage blocks. If the run draws only stage 1 and has no earlier weight, the single extra line is "Stages Drawn: 1".

The stage numbers need some care. Headings count stages by position, as the comment above `AddHeading` says, while the list of stages to draw probably holds the design's own stage numbers, since the computation selects stages by number. Printing the list as it stands could name a stage that no heading has. I therefore match on `stageNumber()` but print the position. The heading and the new line both get their number from one small helper, `StageText`, so they also share the cut to `kStageSize` characters and can't drift apart.

A missing or empty list counts as drawing every stage. That is probably how the command treats it, and it is also the safe reading here, because it adds no line. I also leave the line out when the list covers all stages, since it would only repeat the headings. If none of the numbers in the list matches a stage, the line is left out as well, because "Stages Drawn: " with nothing after it would help nobody. The condition `drawn > 0 && drawn < stages.size()` covers these cases, and also a design without stages.

An alternative is to mark each heading, for example with "not drawn" after the label. I prefer a separate line, because the heading texts are in samples that already exist and someone may search for them. One line near the top also answers the question before the reader goes through the stage blocks. The blocks of stages that aren't drawn stay, since the plan may be lost by the time anyone needs them.

The exact design option applies to the whole run, but it doesn't matter to every method. The method table records how well a plain draw keeps its stated probabilities, and `StatedProbs::kMet` means that it keeps them anyway. I write the line only where `statedProbs` has another value, which avoids comparing method codes, as the table asks its users to do. For a `kMethodPpsSampford` stage, whose entry is `kApproached`, the selection method line is now followed by "Inclusion Probabilities: Exactly as stated" if the option is on. A `kMethodSimpleWor` stage gets no such line, and neither does a stage without a method, because `kNoMethod` keeps the default `kMet`.

That line also depends on `IsDrawn`. If a stage was drawn in an earlier run, this run's option says nothing about how that happened, and claiming exactness for it would be a false statement in a permanent record. The same is true of a stage that is left for a later run.

The function that writes the sample file stores this description as a document, so the new lines travel with the sample. They are ordinary texts added through `fTexts.Add`, like the lines around them. Where none of the three settings is in use, nothing is added and the existing texts keep their order. The heading also reads exactly as before, because `StageText` only takes over the expression that was there.

A test should pin down the partial draw with and without a previous weight, and check that a list naming all stages gives the same texts as no list. One case should use stage numbers that differ from their positions, so that the line and the headings are seen to agree. For the exact design option, I would combine a Sampford first stage with a simple random second stage and expect one extra line, and then draw only the second stage and expect no such line.

@@ -1,5 +1,6 @@
 #include "backend/svselect/results/SampleDocument.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <locale>
@@ -38,6 +39,9 @@
   SVSDocumentStrings Describe() {
     fTexts.Add("Plan File: " + fSpecs.PlanFile());
     fTexts.Add("Weight Variable: " + fSpecs.FinalWeightName().Text());
+    // The weight of an earlier sampling; -1 without one, and then there is no line.
+    AddFromVariable("Previous Weight: ", fSpecs.PreviousWeightVar());
+    AddDrawnStages();
     for (std::size_t i = 0; i < fSpecs.DesignStages().size(); ++i) {
       AddHeading(i);
       AddStage(*fSpecs.DesignStages()[i]);
@@ -51,9 +55,34 @@
   }
 
   // Stages are counted by their position, not by their number in the design.
+  static std::string StageText(std::size_t index) {
+    return std::to_string(index + 1).substr(0, kStageSize);
+  }
+
+  // Whether this run draws the stage. The list has numbers of the design; without a list, all are drawn.
+  bool IsDrawn(const DesignStage& stage) const {
+    const std::vector<std::int32_t>* drawn = fSpecs.SelectStages();
+    if (drawn == nullptr || drawn->empty()) return true;
+    return std::find(drawn->begin(), drawn->end(), stage.stageNumber()) != drawn->end();
+  }
+
+  // Only for a run that draws some of the stages and not the others. The line counts them as the headings do,
+  // so that a reader finds them there.
+  void AddDrawnStages() {
+    const std::vector<const DesignStage*>& stages = fSpecs.DesignStages();
+    std::string text;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (!IsDrawn(*stages[i])) continue;
+      text += (drawn == 0 ? "" : ", ") + StageText(i);
+      ++drawn;
+    }
+    if (drawn > 0 && drawn < stages.size()) fTexts.Add("Stages Drawn: " + text);
+  }
+
   void AddHeading(std::size_t index) {
     const std::string& label = fSpecs.StageLabels()[index];
-    const std::string heading = "Stage " + std::to_string(index + 1).substr(0, kStageSize);
+    const std::string heading = "Stage " + StageText(index);
     fTexts.Add(label.empty() ? heading : heading + ": " + label);
   }
 
@@ -63,6 +92,7 @@
     AddVariables("Stratification Variables: ", stage.strataVariables());
     AddVariables("Cluster Variables: ", stage.clusterVariables());
     if (stage.methodType() != kMethodNone) fTexts.Add("Selection Method: " + std::string(method.title));
+    AddExactness(stage, method);
     AddMeasureOfSize();
     AddInclusion(stage);
     AddCertainty(stage);
@@ -119,6 +149,13 @@
     }
   }
 
+  // The exact design is asked for once for the run, but it matters only to methods whose plain draw may miss
+  // the probabilities that it states. It says nothing about a stage that another run draws.
+  void AddExactness(const DesignStage& stage, const SVMethod& method) {
+    if (!fSpecs.ExactDesign() || !IsDrawn(stage)) return;
+    if (method.statedProbs != StatedProbs::kMet) fTexts.Add("Inclusion Probabilities: Exactly as stated");
+  }
+
   void AddCertainty(const DesignStage& stage) {
     const double share = stage.certaintyShare();
     if (share > 0.0)
